The warning dialog is meant to show fixed Chinese texts whichever language the window is in, but its test opens only the missing-name warning and never changes the language. A translated title, or a wrong text in the cannot-open warning, would go unnoticed.

Please cover the missing-name warning, the cannot-open warning without a reason, and a free message that must appear exactly as given. Check each one, along with the dialog title, with the window in Chinese and in English. The start-up test should also confirm that the window starts in Chinese.

The name warning_dialog_text_is_fixed promises more than the test checks. It builds an application, compares the title with 异常, calls show_name_missing() and compares warningLabel with 请填写保存名称. That is one warning in whatever language the window has at start-up. The dialog's declaration says that its texts are Chinese in both languages, and it offers two more ways to open it: show_cannot_open(), whose text is 无法打开串口, and show_message(), which shows its argument as it stands. This test exercises neither of them, nor the English setting.

The gap matters because most of the window does follow the language. Someone who extends the translation could easily include this dialog by mistake. Suppose show_cannot_open() returned an English sentence while the window is in English. The present test would still pass, because it never selects English and never calls that function. With the new rows, "cannot open, English" compares the label with 无法打开串口 and fails, and the row name says which warning and which language broke.

I make the test data-driven, as the centring test in this file already is. Three warnings in two languages give six rows, and each row gets its own AppFixture, so a language chosen in one row cannot leak into the next. The alternative is one function that opens the dialog six times in a row. That would be shorter, but the first failure would hide the rest, and each opening would depend on what the previous one left in the label.

For the language I click the radio button instead of writing to language_mode. Assigning the variable would skip whatever the window does on a switch, and that work is exactly where a mistaken translation of this dialog would probably happen. I use click() and not a simulated mouse press, because the window is not shown in this test and the sensitive area of a radio button need not include its centre. In a Chinese row the click probably lands on a button that is already checked, which is harmless.

The click needs a check of its own. If it had no effect, the three English rows would quietly repeat the Chinese ones and prove nothing. So the test compares language_mode == Language::Chinese with !english before it touches the dialog. For an English row both sides are false, and for a Chinese row both are true. The handler most likely runs synchronously inside click(), since the radio buttons and the window live in the GUI thread, so I see no need to wait for the change. The start-up test gains the matching statement: next to the check that openPortButton reads 打开串口, it now also requires language_mode to be Language::Chinese.

The title comparison stays where it is, before the dialog opens, but it now runs after the language has been chosen. In an English row it therefore verifies that 异常 survives the switch. The label is still read after the dialog has closed, and the existing comment there remains true. The expected label text comes from the row, so the missing-name case with the window in Chinese keeps its old expectation of 请填写保存名称.

For show_message() the row's text is both the argument and the expectation. I choose an ordinary English sentence, "Name already used: test", so that the Chinese row also shows that the dialog does not replace a message that happens to be in the other language. The sentence is short, so line wrapping plays no part. For show_cannot_open() I pass no reason, which makes the whole label predictable: it must equal 无法打开串口. With a reason, the declaration only says that the reason stands under that text, and I do not want to guess the exact separator.

Only the test itself changes, so nothing in the program behaves differently. The remaining work is small: the data slot has to be declared beside the test slot so that Qt Test pairs them by name, and the description at the top of the file should mention the warning dialog's texts. No new include is needed, because Language and PortWarningDialog already arrive through the application context that the fixture header includes.

@@ -1,5 +1,5 @@
 // The main window as a whole: its start-up state, dialog centring, the serial-settings
-// dialog, and a clean teardown.
+// dialog, the warning dialog's texts in both languages, and a clean teardown.
 #include <QGroupBox>
 #include <QLCDNumber>
 #include <QLabel>
@@ -45,6 +45,7 @@
     void dialogs_open_centred_over_the_window_data();
     void dialogs_open_centred_over_the_window();
     void serial_settings_cancel_keeps_choices();
+    void warning_dialog_text_is_fixed_data();
     void warning_dialog_text_is_fixed();
     void close_writes_through_hook_and_tears_down_quietly();
 };
@@ -61,6 +62,8 @@
     QCOMPARE(ui.txCounterLabel->text(), QStringLiteral("TX: 0"));
     QCOMPARE(ui.rxCounterLabel->text(), QStringLiteral("RX: 0"));
     QCOMPARE(ui.openPortButton->text(), QStringLiteral("打开串口"));
+    // The caption is the Chinese one, and the window's language must say the same.
+    QVERIFY(ui.language_mode == Language::Chinese);
     // A hidden tab keeps its index, so hiding one does not renumber the others.
     QVERIFY(!ui.pageTabs->isTabVisible(6));
     QVERIFY(ui.pageTabs->isTabVisible(5));
@@ -164,19 +167,46 @@
     QCOMPARE(chosen.stop_bits, QSerialPort::OneStop);
 }
 
+// One row per warning and window language; the expected text is the same in both languages.
+void TestMainWindow::warning_dialog_text_is_fixed_data() {
+    QTest::addColumn<QString>("which");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<QString>("text");
+    for (const bool english : {false, true}) {
+        const char* language = english ? "English" : "Chinese";
+        QTest::addRow("name missing, %s", language)
+            << "name_missing" << english << QStringLiteral("请填写保存名称");
+        QTest::addRow("cannot open, %s", language)
+            << "cannot_open" << english << QStringLiteral("无法打开串口");
+        QTest::addRow("message, %s", language)
+            << "message" << english << QStringLiteral("Name already used: test");
+    }
+}
+
 void TestMainWindow::warning_dialog_text_is_fixed() {
-    AppFixture app;
+    QFETCH(QString, which);
+    QFETCH(bool, english);
+    QFETCH(QString, text);
+    AppFixture app;
+    WindowControls& ui = app.ui();
+    (english ? ui.englishRadio : ui.chineseRadio)->click();
+    // Checked first, since without the switch an English row would only repeat the Chinese one.
+    QCOMPARE(ui.language_mode == Language::Chinese, !english);
     PortWarningDialog& d = app.ctx().port_warning;
     QCOMPARE(d.windowTitle(), QStringLiteral("异常"));
     auto seen = answer_next_modal([&](QWidget*) {
         QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("warningOkButton")),
                           Qt::LeftButton);
     });
-    d.show_name_missing();
+    if (which == QLatin1String("name_missing"))
+        d.show_name_missing();
+    else if (which == QLatin1String("cannot_open"))
+        d.show_cannot_open();
+    else
+        d.show_message(text);
     QVERIFY(*seen);
     // The label keeps its text after the dialog closes, so it can be read here.
-    QCOMPARE(d.findChild<QLabel*>(QStringLiteral("warningLabel"))->text(),
-             QStringLiteral("请填写保存名称"));
+    QCOMPARE(d.findChild<QLabel*>(QStringLiteral("warningLabel"))->text(), text);
 }
 
 void TestMainWindow::close_writes_through_hook_and_tears_down_quietly() {
